The write-back tests use a stand-in for the owners of the camera, Modbus and cloud sections. It always reports the same camera name and the same Modbus port, so a test cannot tell a section kept from an earlier write from one written again. Please cover the rule that a running owner's section is written while the section of an owner that is not running stays as the file has it. Cover it for each owner alone, for none and for all three, and also when owners stop and start again between writes. Integrators' settings depend on this rule.

The write-back asks the section owners for what belongs to them. The contract in `ProjectSectionOwners` says that each callback returns false while no owner runs, and that the project file then keeps that section as it is. This rule protects settings that somebody entered by hand, because a controller started without its camera or cloud part must not wipe them. It deserves cases in which owners differ from each other within one write.

The stand-in `Owners` class has three flags, `cameras`, `modbus` and `cloud`, so a test can already choose which owner answers. What it reports is less flexible. `WriteCameras` inserts a `Camera` named `top` whenever `cameras` is set, and `GetModbus` always stores 1502 in `*port`. Only the cloud data can be set by a test, through `cloudSettings`.

Those constants hide one kind of fault. Suppose an owner writes its section, stops, and a second write follows. If the manager wrongly ignored the false answer and took the values anyway, the file would again contain port 1502. That is exactly what a correct manager leaves there, so the comparison would pass in both cases.

The stand-in therefore needs values that a test can change. I give it two fields, `cameraName` and `modbusPort`, whose defaults are `top` and 1502. Tests that do not set them get the same answers as before, so their expected texts do not move. `maxConnections` stays at 3, because one changed number is enough to recognise a rewritten server line.

`GetModbus` already fills in its numbers whatever it returns, and the comment above that code says that the caller has to go by the flag. This helps here: with the new field, a stopped Modbus owner offers port 1602 and still returns false. A manager that looked only at the numbers would put 1602 into the file. `GetCloud` is, according to its contract, the same kind of call, and the cloud data is changed in the same way.

The checks also need a way to read one section. Searching the whole file for a fragment, as the broker check does with `CameraWorkareaName`, works for text that must be present. It is awkward for saying that a section is exactly what it was, since indentation and line breaks belong to the surrounding file. A fixture helper that returns one element as compact text makes each comparison a single string.

`Section` takes the element names from the outside in, because the server and cloud lines sit inside `Environment` while `Cameras` sits directly below `ProjectFile`. It prints the found element with `tinyxml2::XMLPrinter` in compact mode, so nested children are part of the text. A missing element at any level gives an empty string. That fails an ordinary comparison clearly and also lets a test state that a section is absent.

I considered comparing whole files instead. For this purpose that would repeat the robot, program and interface lines in five expected texts, and a change to any of those lines would break all five although no owner was involved. Comparing sections keeps a failure message limited to the section that is wrong. Attribute order and the camera child are still checked, since the whole element text is compared.

The first new test is parameterised over which owners run: none, each one alone, and all three. The project holds a complete `Cameras`, `ModbusServer` and `Cloud` before the write, and each of them differs from what the stand-in reports. Each section is then expected to have either the owner's text or the file's text, depending on its own flag. Mixing up two flags fails at least one of the single-owner cases.

Take the case in which only Modbus runs. The file starts with port 1777 and nine connections, and the stand-in gives 1502 and 3. After the write, `ModbusServer` must read `Active="True" Port="1502" MaxConnections="3"`, while the camera is still `old` and the cloud still has `ClientID="id-1"`. In the case without any owner, the server line keeps 1777 and 9.

The `Active` attribute of the server needs some care, since it comes from `modbusEnabled` in the manager and not from the owner. The file says `True`, and the test sets `modbusEnabled` to true as well, so the expected line does not depend on how the attribute is read. I leave out cases where that flag contradicts a stopped owner, because that is a separate question from who supplies the port.

The second test covers the change over time. All three owners run for the first write, then all stop, and the camera name, port and robot name in the stand-in are changed before the second write. With the constants in the present code, the server line would show 1502 whether or not the section was wrongly rewritten. With the fields, a wrong rewrite shows 1602, and the correct result is still 1502. For the cameras, a wrong rewrite shows no `Camera` at all against `top`, because a stopped owner inserts none.

The test then starts the owners again and writes a third time. Now the new values must arrive: the camera `side`, port 1602 and the robot name `R8`. Without this step, a manager that stopped asking an owner after one false answer would go unnoticed. Counting the writes at the end confirms that all three really took place, so the unchanged sections in the middle are not the result of a skipped write.

One small check fits the broker test as well. There the stand-in leaves `modbus` at its default of false and the project has no server line, so writing the cloud into `Environment` must not create a `ModbusServer` beside it. The empty string from `Section` expresses that directly. I rely here on the owners' contract, since a section the file does not have can only be kept by leaving it out. The opening comment of the tests also gets a mention of the owners' sections, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The project file's write-back on files in a scratch data root: a project read, changed in the
 // running objects and written again; the debounce on a hand-driven clock; the positional rewrite of
-// the repeated sections; failures that keep the change pending.
+// the repeated sections; the sections of owners that run and of owners that do not; failures that
+// keep the change pending.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -48,6 +49,10 @@
     bool cameras = false;
     bool modbus = false;
     bool cloud = false;
+    // What the running camera and Modbus owners report. A test changes them between two writes to
+    // tell a section written again from one that was left alone.
+    std::string cameraName = "top";
+    int modbusPort = 1502;
     CloudSettings cloudSettings;
     // Runs inside the camera callback and so in the middle of a write, which gives a test a point
     // where the write has begun but the file is not yet updated.
@@ -62,13 +67,13 @@
         if (!cameras) {
             return false;
         }
-        element->InsertNewChildElement("Camera")->SetAttribute("Name", "top");
+        element->InsertNewChildElement("Camera")->SetAttribute("Name", cameraName.c_str());
         return true;
     }
     // The numbers are filled in whatever the answer is; the caller has to go by the returned flag.
     bool GetModbus(int* port, int* maxConnections) override
     {
-        *port = 1502;
+        *port = modbusPort;
         *maxConnections = 3;
         return modbus;
     }
@@ -179,6 +184,24 @@
             }
         }
         return shape;
+    }
+
+    // One element of the project file as compact text, without the file's indentation. The path
+    // names the elements below "ProjectFile" from the outside in; a missing one gives an empty text.
+    std::string Section(const std::vector<const char*>& path) const
+    {
+        tinyxml2::XMLDocument doc;
+        doc.Parse(root.Read(projectName).c_str());
+        const tinyxml2::XMLElement* element = doc.FirstChildElement("ProjectFile");
+        for (const char* name : path) {
+            element = element != nullptr ? element->FirstChildElement(name) : nullptr;
+        }
+        if (element == nullptr) {
+            return "";
+        }
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        element->Accept(&printer);
+        return printer.CStr();
     }
 
     TestSupport::ScratchDataRoot root;
@@ -369,6 +392,86 @@
                                           "TrustStore=\"ca/cell.pem\"/>"),
               std::string::npos)
         << root.Read(projectName);
+    EXPECT_EQ(Section({"Environment", "ModbusServer"}), "") << "no Modbus owner runs, so no line is made for it";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whose sections are written
+
+// The sections as the file has them, and as the running owners give them. They differ in each
+// value that comes from an owner.
+const char* const fileCameras = R"(<Cameras><Camera Name="old"/></Cameras>)";
+const char* const fileModbus = R"(<ModbusServer Active="True" Port="1777" MaxConnections="9"/>)";
+const char* const fileCloud = R"(<Cloud Active="True" Credentials="k1" ClientID="id-1" RobotName="R1" )"
+                              R"(RobotOwner="Plant1" CameraEnvironmentName="yard" CameraWorkareaName="bay"/>)";
+const char* const ownerCameras = R"(<Cameras><Camera Name="top"/></Cameras>)";
+const char* const ownerModbus = R"(<ModbusServer Active="True" Port="1502" MaxConnections="3"/>)";
+const char* const ownerCloud = R"(<Cloud Active="True" Credentials="k7" ClientID="id-7" RobotName="R7" )"
+                               R"(RobotOwner="Plant7" CameraEnvironmentName="hall" CameraWorkareaName="belt"/>)";
+const ProjectSectionOwners::CloudSettings runningCloud{true,   "k7",   "id-7", "R7", "Plant7",
+                                                       "hall", "belt", "",     0,    ""};
+
+struct OwnerCase {
+    // Becomes the end of the test's name.
+    const char* name;
+    bool cameras;
+    bool modbus;
+    bool cloud;
+};
+
+class RunningOwners : public WriteBack, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(RunningOwners, WriteTheirSectionsAndTheOthersStay)
+{
+    const OwnerCase& c = GetParam();
+    Open(std::string(fileCameras) + "\n<Environment>" + fileModbus + fileCloud + "</Environment>\n");
+    owners.cameras = c.cameras;
+    owners.modbus = c.modbus;
+    owners.cloud = c.cloud;
+    owners.cloudSettings = runningCloud;
+    // The server's Active attribute is the manager's; it agrees with the file in all cases.
+    pm.modbusEnabled = true;
+
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Section({"Cameras"}), c.cameras ? ownerCameras : fileCameras);
+    EXPECT_EQ(Section({"Environment", "ModbusServer"}), c.modbus ? ownerModbus : fileModbus);
+    EXPECT_EQ(Section({"Environment", "Cloud"}), c.cloud ? ownerCloud : fileCloud);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, RunningOwners,
+                         ::testing::Values(OwnerCase{"None", false, false, false},
+                                           OwnerCase{"OnlyCameras", true, false, false},
+                                           OwnerCase{"OnlyModbus", false, true, false},
+                                           OwnerCase{"OnlyCloud", false, false, true},
+                                           OwnerCase{"AllThree", true, true, true}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WriteBack, OwnersThatStopLeaveWhatTheyWroteUntilTheyRunAgain)
+{
+    Open("");
+    pm.modbusEnabled = true;
+    owners.cameras = owners.modbus = owners.cloud = true;
+    owners.cloudSettings = runningCloud;
+    ASSERT_TRUE(Write());
+
+    // The stopped owners hold other values now. None of them may reach the file.
+    owners.cameras = owners.modbus = owners.cloud = false;
+    owners.cameraName = "side";
+    owners.modbusPort = 1602;
+    owners.cloudSettings.robotName = "R8";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Section({"Cameras"}), ownerCameras);
+    EXPECT_EQ(Section({"Environment", "ModbusServer"}), ownerModbus);
+    EXPECT_EQ(Section({"Environment", "Cloud"}), ownerCloud);
+
+    // Running again, they are asked again.
+    owners.cameras = owners.modbus = owners.cloud = true;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Section({"Cameras"}), R"(<Cameras><Camera Name="side"/></Cameras>)");
+    EXPECT_EQ(Section({"Environment", "ModbusServer"}),
+              R"(<ModbusServer Active="True" Port="1602" MaxConnections="3"/>)");
+    EXPECT_NE(Section({"Environment", "Cloud"}).find("RobotName=\"R8\""), std::string::npos);
+    EXPECT_EQ(Writes(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
